The grid that finds the nearest path ends does avoidable work when it orders large layers. Its cells allocate their ends separately, and every distance goes back through the path and point arrays. Taking a path searches its cells for the ends to drop. Rings that reach past the grid still step over rows and columns outside it, and thinning out the ends builds a whole new grid. Make the grid compact in memory and its searches cheaper, so that big plotter drawings are planned with less overhead. Plotting orders must stay exactly as they are today, including how ties are settled.

TEndGrid is the structure under both ordering steps. NearestNeighbourOrder asks it for the nearest untaken end once per path, and ImproveOrder probably asks it for a short list of neighbours of each end. The plotter layout orders a layer's paths this way before plotting, so the grid's overhead grows with the size of the drawing. The search strategy itself is sound. The waste lies in how the ends are stored and how the rings are walked.

Today FCells holds a std::vector of TEndRef per cell, filled by push_back. Each occupied cell therefore owns at least one heap block, and a cell that receives several ends may reallocate while it grows. Empty cells still cost a full vector object. A ring search hops from cell to cell, and each hop can land in an unrelated part of the heap.

Each end visited then costs more memory reads. The lambdas in Nearest and NearestK compute End(e), which goes through FPaths and FPoints on every call. The point is what the distance needs, yet a TEndRef carries only a path index and a flag. Since the points do not change while the grid is in use, the grid can hold a copy of each one beside its reference.

I want one flat array, FEnds, in which the ends of a cell are neighbours and each entry is a TGridEnd with its Point and Ref. A cell shrinks to a pair of positions, First and Stop. Filling it is a counting sort: count the ends per cell, turn the counts into starting positions, then put each end into the next free slot of its cell. That takes two passes over the paths and one over the cells, with a single allocation for all the ends.

The obvious smaller step would be to keep the nested vectors and reserve each one after counting. That avoids the reallocations but keeps one heap block per occupied cell, so the scattered reads remain. Putting the ends in linked lists through a flat array would also avoid the blocks, but the ends of a cell would then not lie together. The counting sort gives contiguous cells, and the number of ends is known before filling starts.

The order of ends inside a cell matters, so I keep it deliberately. Nearest settles equal distances by comparing Path and Far, so its answer does not depend on the visiting order. NearestK is different: it inserts with upper_bound and rejects an end whose distance equals the last one once Out holds K entries. Among equal distances, the end visited first wins. The last pass of the counting sort goes through Which in the same order as the present push_back loop, near end before far end, so each cell lists its ends exactly as it does now.

A small example shows this. Take a grid with FW = 2 and FH = 1, where path 0 has its near end in cell 0 and its far end in cell 1, and path 1 has both ends in cell 1. Today cell 0 holds the near end of path 0, and cell 1 holds the far end of path 0, then the near and far ends of path 1. In the new layout the counts are 1 and 3, the cells start at slots 0 and 1, and the four slots hold the same ends in the same sequence.

Take also changes. At present it finds the cell through FCellOfEnd and then runs find_if over that cell, which is linear in the cell's size and can be slow where many paths end close together. I record a TPlace for each end, holding its cell and its slot. Taking an end then means lowering the cell's Stop, moving the cell's last end into the freed slot and updating that end's recorded slot, which is constant time.

The case to check is a path with both ends in the same cell, because removing the first end may move the second. The place is therefore read afresh for each end, after any update made by the previous removal. In the example, Take(0) first lowers cell 0's Stop from 1 to 0, and the end is copied onto itself. It then lowers cell 1's Stop from 4 to 3, moves path 1's far end from slot 3 to slot 1 and records slot 1 for it. Today's swap with cell.back() leaves the same sequence in cell 1.

ForRing has a separate cost. It runs y from Cy - R to Cy + R and skips rows outside the grid one at a time, and on the top and bottom rows of the ring it also tests columns outside the grid. With FW = 101, FH = 1, Cx = 50, Cy = 0 and R = 50, it goes through 101 values of y to reach the only real row, where it visits cells 0 and 100. If the row and column ranges are clipped to the grid first, the loop runs for y = 0 alone and visits the same two cells.

Clipping must not disturb the visiting order, for the tie reason above. Rows still go upwards in y, full rows go upwards in x, and the other rows visit the left cell before the right one. In a 10 by 10 grid with the centre at cell (0, 0) and R = 3, both versions visit column 3 in rows 0 to 2 and then columns 0 to 3 in row 3, seven cells in all. With R = 0, the only row counts as an edge row and its single cell is visited once, so the special break for that case is no longer needed.

NearestNeighbourOrder replaces its grid once fewer than a quarter of the ends it was built with remain, and each time it makes a whole new TEndGrid. I split the filling out of the constructor into Rebuild, which starts again on the existing arrays. FPlaces is sized once for all paths. Entries of taken paths go stale after a rebuild, but they are never read, because only ends found in the grid are taken. The grid can then be a plain local object, and the unique_ptr and the memory header go away. The condition that triggers a rebuild stays as it is.

I keep slots and cell positions as size_t. Narrower indexes would save memory, but the number of ends is twice the number of paths, so a 32-bit slot would bring in a limit that the present code does not have. I also leave the cell side alone. Another side would group the ends differently, and NearestK could then meet equally distant ends in another order and return other neighbours, which could change the improved order.

A test should pin down that the orders stay the same. Paths laid on a regular lattice give many equal distances, so comparing NearestNeighbourOrder against a brute-force nearest search with the documented tie rule would cover the grid, Take and the rebuilds, provided there are more than 64 paths. Useful shapes are a single row of paths, paths whose two ends coincide, many paths starting at one point, and a Start far outside the drawing. An empty layer should still give an empty order. For ImproveOrder, the existing checks on travel and cancellation remain the right ones.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <deque>
 #include <limits>
-#include <memory>
 #include <utility>
 
 namespace trochodraw {
@@ -30,12 +29,19 @@
 }
 
 // The ends of a layer's paths in square cells, for nearest-end queries that look only at the
-// cells around the pen instead of at every path.
+// cells around the pen instead of at every path. The ends of a cell lie side by side in one
+// array, each with its point, so that a query reads little scattered memory.
 class TEndGrid {
  public:
   // The ends of the paths Which (indexes into Paths).
   TEndGrid(const std::vector<TDocPath>& Paths, const std::vector<TDocPoint>& Points, const std::vector<uint32_t>& Which)
-      : FPaths(Paths), FPoints(Points), FLeft(Which.size()) {
+      : FPaths(Paths), FPoints(Points), FPlaces(2 * Paths.size()) {
+    Rebuild(Which);
+  }
+
+  // Starts afresh with the ends of the paths Which, reusing the storage the grid has.
+  void Rebuild(const std::vector<uint32_t>& Which) {
+    FLeft = Which.size();
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (uint32_t i : Which)
       for (bool far : {false, true}) {
@@ -51,15 +57,31 @@
     FCell = side > 0.0 ? side / perSide : 1.0;
     FW = std::max(1, static_cast<int>(std::floor((x1 - x0) / FCell)) + 1);
     FH = std::max(1, static_cast<int>(std::floor((y1 - y0) / FCell)) + 1);
-    FCells.resize(static_cast<size_t>(FW) * static_cast<size_t>(FH));
-    FCellOfEnd.resize(2 * Paths.size());
+    // A counting sort by cell. First the number of ends in each cell, kept in its Stop.
+    FCells.assign(static_cast<size_t>(FW) * static_cast<size_t>(FH), TCell{});
+    for (uint32_t i : Which)
+      for (bool far : {false, true}) {
+        const auto [cx, cy] = CellOf(End({i, far}));
+        const size_t c = CellIndex(cx, cy);
+        FPlaces[IndexOf({i, far})].Cell = c;
+        ++FCells[c].Stop;
+      }
+    // Then the cells one after another, still empty.
+    size_t next = 0;
+    for (TCell& cell : FCells) {
+      const size_t count = cell.Stop;
+      cell.First = cell.Stop = next;
+      next += count;
+    }
+    // Last the ends into their cells. Within a cell they keep the order of Which: NearestK
+    // prefers the first visited of equally near ends.
+    FEnds.resize(next);
     for (uint32_t i : Which)
       for (bool far : {false, true}) {
         const TEndRef e{i, far};
-        const auto [cx, cy] = CellOf(End(e));
-        const size_t c = static_cast<size_t>(cy) * static_cast<size_t>(FW) + static_cast<size_t>(cx);
-        FCells[c].push_back(e);
-        FCellOfEnd[2 * i + far] = c;
+        TPlace& place = FPlaces[IndexOf(e)];
+        place.Slot = FCells[place.Cell].Stop++;
+        FEnds[place.Slot] = {End(e), e};
       }
   }
 
@@ -70,11 +92,11 @@
     double best = std::numeric_limits<double>::infinity();
     const int rings = std::max(FW, FH);
     for (int r = 0; r <= rings; ++r) {
-      ForRing(cx, cy, r, [&](const TEndRef& e) {
-        const double d = Distance(From, End(e));
-        if (d < best || (d == best && std::pair(e.Path, e.Far) < std::pair(Best.Path, Best.Far))) {
+      ForRing(cx, cy, r, [&](const TGridEnd& e) {
+        const double d = Distance(From, e.Point);
+        if (d < best || (d == best && std::pair(e.Ref.Path, e.Ref.Far) < std::pair(Best.Path, Best.Far))) {
           best = d;
-          Best = e;
+          Best = e.Ref;
         }
       });
       // Every cell of the next ring lies at least r cells away.
@@ -89,13 +111,13 @@
     const auto [cx, cy] = CellOf(From);
     const int rings = std::max(FW, FH);
     for (int r = 0; r <= rings; ++r) {
-      ForRing(cx, cy, r, [&](const TEndRef& e) {
-        if (e.Path == Skip) return;
-        const double d = QuickDistance(From, End(e));
+      ForRing(cx, cy, r, [&](const TGridEnd& e) {
+        if (e.Ref.Path == Skip) return;
+        const double d = QuickDistance(From, e.Point);
         if (Out.size() == K && d >= Out.back().first) return;
         if (Out.size() == K) Out.pop_back();
         Out.insert(std::upper_bound(Out.begin(), Out.end(), d, [](double v, const auto& x) { return v < x.first; }),
-                   {d, e});
+                   {d, e.Ref});
       });
       if (Out.size() == K && Out.back().first <= r * FCell) break;
     }
@@ -103,19 +125,36 @@
 
   void Take(uint32_t Path) {
     for (bool far : {false, true}) {
-      auto& cell = FCells[FCellOfEnd[2 * size_t(Path) + far]];
-      const auto it =
-          std::find_if(cell.begin(), cell.end(), [&](const TEndRef& e) { return e.Path == Path && e.Far == far; });
-      if (it != cell.end()) {
-        *it = cell.back();
-        cell.pop_back();
-      }
+      // Read afresh for each end: taking the near one may have moved the far one.
+      const TPlace place = FPlaces[IndexOf({Path, far})];
+      // The cell's last end fills the gap.
+      const TGridEnd moved = FEnds[--FCells[place.Cell].Stop];
+      FEnds[place.Slot] = moved;
+      FPlaces[IndexOf(moved.Ref)].Slot = place.Slot;
     }
     --FLeft;
   }
   size_t Left() const { return FLeft; }
 
  private:
+  // An end with its point at hand.
+  struct TGridEnd {
+    TDocPoint Point;
+    TEndRef Ref;
+  };
+  // The ends First .. Stop - 1 of FEnds.
+  struct TCell {
+    size_t First = 0, Stop = 0;
+  };
+  // Where an end is kept: its cell and its index in FEnds.
+  struct TPlace {
+    size_t Cell = 0, Slot = 0;
+  };
+
+  static size_t IndexOf(TEndRef E) { return 2 * size_t(E.Path) + E.Far; }
+  size_t CellIndex(int X, int Y) const {
+    return static_cast<size_t>(Y) * static_cast<size_t>(FW) + static_cast<size_t>(X);
+  }
   TDocPoint End(TEndRef E) const { return EndOf(FPaths, FPoints, E); }
   std::pair<int, int> CellOf(TDocPoint P) const {
     const auto clampi = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
@@ -124,25 +163,32 @@
   // Visits the ends in the cells of the square ring r cells around (Cx, Cy).
   template <typename F>
   void ForRing(int Cx, int Cy, int R, F Visit) const {
-    for (int y = Cy - R; y <= Cy + R; ++y) {
-      if (y < 0 || y >= FH) continue;
-      const bool edgeRow = y == Cy - R || y == Cy + R;
-      for (int x = Cx - R; x <= Cx + R; x += edgeRow ? 1 : 2 * R) {
-        if (x >= 0 && x < FW)
-          for (const TEndRef& e : FCells[static_cast<size_t>(y) * static_cast<size_t>(FW) + static_cast<size_t>(x)])
-            Visit(e);
-        if (R == 0) break;
-      }
-    }
+    // Only the part of the ring that lies on the grid, row by row.
+    const int x0 = std::max(Cx - R, 0), x1 = std::min(Cx + R, FW - 1);
+    const int y0 = std::max(Cy - R, 0), y1 = std::min(Cy + R, FH - 1);
+    for (int y = y0; y <= y1; ++y) {
+      if (y == Cy - R || y == Cy + R) {
+        for (int x = x0; x <= x1; ++x) ForCell(x, y, Visit);
+      } else {
+        if (Cx - R >= 0) ForCell(Cx - R, y, Visit);
+        if (Cx + R < FW) ForCell(Cx + R, y, Visit);
+      }
+    }
+  }
+  template <typename F>
+  void ForCell(int X, int Y, F& Visit) const {
+    const TCell& cell = FCells[CellIndex(X, Y)];
+    for (size_t s = cell.First; s < cell.Stop; ++s) Visit(FEnds[s]);
   }
 
   const std::vector<TDocPath>& FPaths;
   const std::vector<TDocPoint>& FPoints;
-  size_t FLeft;
+  size_t FLeft = 0;
   double FX0 = 0.0, FY0 = 0.0, FCell = 1.0;
   int FW = 1, FH = 1;
-  std::vector<std::vector<TEndRef>> FCells;
-  std::vector<size_t> FCellOfEnd;
+  std::vector<TCell> FCells;
+  std::vector<TGridEnd> FEnds;   // cell after cell
+  std::vector<TPlace> FPlaces;  // by IndexOf; out of date for paths already taken
 };
 
 }  // namespace
@@ -152,7 +198,7 @@
   std::vector<uint32_t> left(Paths.size());
   for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint32_t>(i);
   std::vector<char> taken(Paths.size(), 0);
-  auto grid = std::make_unique<TEndGrid>(Paths, Points, left);
+  TEndGrid grid(Paths, Points, left);
   size_t built = left.size();
   std::vector<TPathRef> order;
   order.reserve(Paths.size());
@@ -160,16 +206,16 @@
   for (size_t n = 0; n < Paths.size(); ++n) {
     // As the ends thin out, searches reach over ever more empty cells: a coarser grid of
     // what is left keeps them short.
-    if (built > 64 && grid->Left() < built / 4) {
+    if (built > 64 && grid.Left() < built / 4) {
       left.clear();
       for (size_t i = 0; i < taken.size(); ++i)
         if (!taken[i]) left.push_back(static_cast<uint32_t>(i));
-      grid = std::make_unique<TEndGrid>(Paths, Points, left);
+      grid.Rebuild(left);
       built = left.size();
     }
     TEndRef e;
-    if (!grid->Nearest(pen, e)) break;
-    grid->Take(e.Path);
+    if (!grid.Nearest(pen, e)) break;
+    grid.Take(e.Path);
     taken[e.Path] = 1;
     order.push_back({e.Path, e.Far});
     pen = EndOf(Paths, Points, {e.Path, !e.Far});
